Header comments get wrong values for some legal procedure declarations. A parenthesis or apostrophe inside a string default value cuts the parameters short and can leave stray text in the return clause. A function without a parameter list can get part of its own keyword as its return clause, or lose a clause such as "As String()". A parenthesis in a trailing comment can be read as the parameter list.

The name, parameters and return clause should all follow the declaration's real structure, because users keep these headers in their source. Values for declarations that read correctly today must not change.

The values for a header come from four functions that each read the procedure line on their own. ProcedureName takes the keywords and stops at a delimiter. SubParameters and FunctionParameters each look for the first '(' in the line. FunctionReturnClause looks for it again, after CodePart has cut the comment. They share no idea of where the parameter list begins or ends, and most of the wrong values follow from that.

String literals are the first problem. FunctionParameters counts every '(' and ')' and stops at any apostrophe, and FunctionReturnClause counts parentheses in the same way. Visual Basic allows a default value for an Optional parameter, and that value can be a string holding any of these characters. CodePart does protect the return clause from an apostrophe inside a literal, but it does nothing for the parenthesis count that follows.

Take `Function Wrap(s As String, Optional m As String = ")") As String`. Today the depth reaches zero at the parenthesis between the quotes. FunctionParameters therefore returns `s As String, Optional m As String = "`, and FunctionReturnClause returns `") As String`. With literals skipped, the depth reaches zero at the real closing parenthesis. The parameters become `s As String, Optional m As String = ")"` and the clause becomes `As String`.

SubParameters does not count depth, but it cuts at the first apostrophe after the '(' and then drops one character as the closing parenthesis. For `Sub Say(Optional t As String = "it's me")` the cut falls inside the literal, and the dropped character is the `t` of `it`. The result is `Optional t As String = "i`. If the end of the code comes from CodePart, the dropped character is the real parenthesis and the whole default value survives.

The second problem is the branch for functions without a parameter list. FunctionReturnClause takes the name as a string and searches for it from the start of the code, so a name that also occurs in a keyword is found there first. For `Function F As Date` the search matches the first letter of `Function`, and the clause becomes `unction F As Date`. A property called `Prop` meets the same fate inside `Property`. A function that is really called `Unknown` loses its clause, because the code compares the name with the text that means no name was found.

The third problem is which '(' counts as the list. In `Function Names As String()` the first parenthesis belongs to the return type, but it is taken as an empty parameter list, so nothing is left for the clause. In `Sub Go ' see (x)` the first parenthesis is in the comment, and SubParameters returns `x`. The list of a named procedure can only start right after the name, with blanks allowed between them, so that is the rule I want.

I could patch each function separately: skip literals in two loops, search for the name from a better start, and add a position test to three searches for '('. That would leave several copies of the same rules, free to drift apart again. I prefer one reading that yields the code, the name, the index just after the name, and the opening and closing parentheses. The public functions then only cut text at those positions. They keep their signatures, so every caller still compiles.

I do not want a new quote scanner for this. LiteralLengthAt already knows string literals with doubled quotes as well as date literals, and FindOutsideLiterals uses the same rules. Both are declared in formatter/code_scan.h, so I include that header directly instead of relying on it arriving through another one. CodePart removes the comment before anything else is examined, which means the name scan no longer needs its own apostrophe test.

The index after the name can be worked out from sizes. TakeWord only ever removes text from the front of its view, so what remains is always a tail of the code. Its start is the code's size minus the remaining size, and adding the length of the name gives the position where the name ends. No text search is needed, so a name that resembles a keyword causes no trouble.

Lines without a recognised name need care. Today SubParameters and FunctionParameters still give the text in parentheses for such a line, and `Sub (x)` yields `Unknown` as its name and `x` as its parameters. I keep that: when the name is empty, the first '(' outside literals opens the list. When there is neither a name nor a parenthesis, the return clause stays empty, as it is now.

The small differences between subs and functions stay as well. SubParameters trims the text and then removes its last character, so `Sub Go( a )` still gives `a` with a blank after it, and an unclosed list still loses one character. FunctionParameters trims on both sides, and an unclosed list runs to the end of the code. An unclosed list also still gives an empty return clause. Bringing the two into line would alter values that nobody would call wrong in this context, so I leave it alone.

On the caller's side, the formatter passes HeaderLines a declaration that DeclarationStatement has already stripped of its comment. The comment case therefore matters mainly to code that calls the value functions directly, as the tests do. Headers already in a user's file are recognised through MatchesTemplateLine, where any text may stand for a placeholder. A header with a wrong value is therefore neither duplicated nor repaired, and only newly written headers gain from this.

The positions refer to views into the line passed in. That is safe here, because each public function reads the line, cuts its text and returns a std::string before the caller's line can go away. The reading must not outlive that line, so I say in the comment on the structure that its views point into it.

Tests should pin both results for `Wrap`, the full parameter text for `Say`, `As Date` for `Function F As Date`, and `As String()` with empty parameters for `Function Names As String()`. A function named `Unknown` and a property named `Prop`, both without a list, belong beside them, as does `Sub Go ' see (x)` with empty parameters. Plain cases such as `Sub Go()`, `Function F(a() As Long) As Long` and `Sub (x)` should keep their present values, so that the shared reading is held to the old results too.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 
+#include "formatter/code_scan.h"
 #include "formatter/comment_groups.h"
 #include "formatter/statement_kind.h"
 #include "project/file_kind.h"
@@ -15,6 +16,17 @@
 namespace {
 
 std::string Trimmed(std::string_view text) { return std::string(TrimView(text)); }
+
+// Where the parts of a procedure line stand. One reading finds them all, so the name, the
+// parameters and the return clause agree on where the parameter list begins and ends. The views
+// point into the line that was read.
+struct TDeclaration {
+    std::string_view Code;      // the trimmed line without its comment
+    std::string_view Name;      // empty when the line declares no procedure
+    std::size_t NameEnd = 0;    // index in Code just after the name
+    std::size_t Open = kNone;   // the '(' of the parameter list; kNone without a list
+    std::size_t Close = kNone;  // the ')' that closes the list; kNone when it stays open
+};
 
 // Consumes `upperWord` and the blanks after it only when the word is followed by a blank and more
 // text. The size test keeps `t[upperWord.size()]` in range. For example, "Sub Main" with "SUB"
@@ -27,80 +39,104 @@
     return true;
 }
 
-}  // namespace
-
-// Each optional prefix is taken at most once and only in this order: Public, Private or Friend
-// first, then Static. So "Static Private Sub X" yields "Unknown".
-std::string ProcedureName(std::string_view line) {
-    std::string_view t = TrimView(line);
+// Consumes the keywords in front of a procedure's name; false when they do not declare one. Each
+// optional prefix is taken at most once and only in this order: Public, Private or Friend first,
+// then Static. So "Static Private Sub X" declares nothing here.
+bool TakeProcedureWords(std::string_view& t) {
     (void)(TakeWord(t, "PUBLIC") || TakeWord(t, "PRIVATE") || TakeWord(t, "FRIEND"));
     (void)TakeWord(t, "STATIC");
-    if (TakeWord(t, "PROPERTY")) {
-        if (!(TakeWord(t, "GET") || TakeWord(t, "LET") || TakeWord(t, "SET"))) return "Unknown";
-    } else if (!(TakeWord(t, "SUB") || TakeWord(t, "FUNCTION"))) {
-        return "Unknown";
-    }
-    // The name runs up to '(', a comment mark or a blank. "Private Function Area(w As Long) As
-    // Long" gives "Area", and "Function Now As Date" gives "Now".
-    std::size_t end = 0;
-    while (end < t.size() && t[end] != '(' && t[end] != '\'' && t[end] != ' ') ++end;
-    // Nothing before the delimiter, as in "Sub (x)", also counts as no name.
-    if (end == 0) return "Unknown";
-    return std::string(t.substr(0, end));
+    if (TakeWord(t, "PROPERTY"))
+        return TakeWord(t, "GET") || TakeWord(t, "LET") || TakeWord(t, "SET");
+    return TakeWord(t, "SUB") || TakeWord(t, "FUNCTION");
+}
+
+// Index of the ')' that closes the '(' at `open`, or kNone. Nested pairs are counted, and literals
+// are skipped, so the default value in `Optional s As String = ")"` closes nothing.
+std::size_t ClosingParenthesis(std::string_view code, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < code.size();) {
+        if (const std::size_t n = LiteralLengthAt(code, i)) {
+            i += n;
+            continue;
+        }
+        if (code[i] == '(') ++depth;
+        if (code[i] == ')' && --depth == 0) return i;
+        ++i;
+    }
+    return kNone;
+}
+
+TDeclaration ReadDeclaration(std::string_view line) {
+    TDeclaration d;
+    d.Code = CodePart(TrimView(line));
+    std::string_view t = d.Code;
+    if (TakeProcedureWords(t)) {
+        // The name runs up to '(' or a blank. "Private Function Area(w As Long) As Long" gives
+        // "Area", and "Function Now As Date" gives "Now".
+        std::size_t end = 0;
+        while (end < t.size() && t[end] != '(' && t[end] != ' ') ++end;
+        d.Name = t.substr(0, end);
+        // `t` is always a tail of Code, so the sizes give its position.
+        d.NameEnd = d.Code.size() - t.size() + end;
+    }
+    if (d.Name.empty()) {
+        d.Open = FindOutsideLiterals(d.Code, '(');
+    } else {
+        // Only a '(' right after the name opens the list: the one in "Function Names As String()"
+        // belongs to the return type.
+        const std::string_view rest = TrimLeftView(d.Code.substr(d.NameEnd));
+        if (!rest.empty() && rest.front() == '(') d.Open = d.Code.size() - rest.size();
+    }
+    if (d.Open != kNone) d.Close = ClosingParenthesis(d.Code, d.Open);
+    return d;
+}
+
+}  // namespace
+
+// Complete keywords with nothing before the delimiter, as in "Sub (x)", also count as no name.
+std::string ProcedureName(std::string_view line) {
+    const TDeclaration d = ReadDeclaration(line);
+    return d.Name.empty() ? std::string("Unknown") : std::string(d.Name);
 }
 
 std::string SubName(std::string_view line) { return ProcedureName(line); }
 
 std::string FunctionName(std::string_view line) { return ProcedureName(line); }
 
-// Takes the text after the first '(' and before the first apostrophe, trims it and drops its last
+// Takes the text after the '(' of the parameter list up to the end of the code, so an apostrophe
+// inside a default value stays part of it. Then trims the text and drops its last
 // character as the closing parenthesis. "Sub Go(a As Long) ' run" gives "a As Long", and "Sub
 // Go()" gives an empty string.
 std::string SubParameters(std::string_view line) {
-    std::string_view t = TrimView(line);
-    std::size_t open = t.find('(');
-    if (open == std::string_view::npos) return {};
-    std::string_view rest = t.substr(open + 1);
-    std::string_view params = TrimView(rest.substr(0, rest.find('\'')));
+    const TDeclaration d = ReadDeclaration(line);
+    if (d.Open == kNone) return {};
+    std::string_view params = TrimView(d.Code.substr(d.Open + 1));
     if (!params.empty()) params.remove_suffix(1);  // the closing parenthesis
     return std::string(params);
 }
 
 // Counts parenthesis depth so nested pairs stay inside. In "Function F(a() As Long) As Long" depth
-// goes 1, 2, 1, 0, and the result is "a() As Long". The scan also stops at an apostrophe or at the
-// end of the line.
+// goes 1, 2, 1, 0, and the result is "a() As Long". A list that is never closed runs to the end of
+// the code.
 std::string FunctionParameters(std::string_view line) {
-    std::string_view t = TrimView(line);
-    std::size_t open = t.find('(');
-    if (open == std::string_view::npos) return {};
-    int depth = 1;
-    std::size_t end = open + 1;
-    for (; end < t.size() && t[end] != '\''; ++end) {
-        if (t[end] == '(') ++depth;
-        if (t[end] == ')' && --depth == 0) break;
-    }
-    return Trimmed(t.substr(open + 1, end - open - 1));
+    const TDeclaration d = ReadDeclaration(line);
+    if (d.Open == kNone) return {};
+    const std::size_t end = d.Close != kNone ? d.Close : d.Code.size();
+    return Trimmed(d.Code.substr(d.Open + 1, end - d.Open - 1));
 }
 
 // CodePart drops the comment first, so "As Long ' total" returns "As Long".
 std::string FunctionReturnClause(std::string_view line) {
-    const std::string_view code = CodePart(TrimView(line));
-    const std::size_t open = code.find('(');
-    if (open == std::string_view::npos) {
-        // No parameter list: what follows the name ("Function Now As Date").
-        const std::string name = ProcedureName(code);
-        const std::size_t at = name == "Unknown" ? std::string_view::npos : code.find(name);
-        return at == std::string_view::npos ? std::string() : Trimmed(code.substr(at + name.size()));
+    const TDeclaration d = ReadDeclaration(line);
+    if (d.Open == kNone) {
+        // No parameter list: what follows the name ("Function Now As Date"). The name's own
+        // position counts, since "F" also occurs in the keyword of "Function F As Date".
+        return d.Name.empty() ? std::string() : Trimmed(d.Code.substr(d.NameEnd));
     }
     // After the parenthesis that closes the parameter list, so that
     // `As String()` keeps its own parentheses.
-    int depth = 0;
-    for (std::size_t i = open; i < code.size(); ++i) {
-        if (code[i] == '(') ++depth;
-        if (code[i] == ')' && --depth == 0) return Trimmed(code.substr(i + 1));
-    }
     // An unclosed parameter list gives an empty clause.
-    return {};
+    return d.Close == kNone ? std::string() : Trimmed(d.Code.substr(d.Close + 1));
 }
 
 std::string ExpandPlaceholders(std::string_view templateLine, const THeaderValues& values) {
